When several calls are in progress, the controller takes the first one in session order, even if that call is on hold and the user is talking in a later one. The mute actions then reach the held call, and the question before answering another call names the wrong one. A connected call should come first, then one held by the peer or being resumed, then one the user holds. Among equals, the call already chosen should stay chosen; otherwise session order decides. inCallCallObjectChanged() should report such moves, and a held call should still count as in progress.

updateInCallCall() walks the sessions and stops at the first one whose call satisfies inProgress(). That helper returns true for six states alike: InACall, UpdatingVideo, OnHold, OnHoldByPeer, PuttingOnHold and ReleasingHold. The loop therefore cannot tell a call the user is talking in from one that is parked, and with two calls the position in the session list decides.

This matters most in the ordinary two-call case. The user talks in a first call, answers a second one, and the first goes on hold. The first session usually comes earlier in the list, so the held call remains the choice. setInCallCallMute() works on m_InCallCall, so a user who presses mute while talking in the second call asks for the held one to be muted, and the microphone of the second stays open.

askToConfirm() has the same problem, because it takes its active call from m_InCallCall as well. With a held first call and a connected second one, a third incoming call leads to a question about the held call, although the connected one is what has to give way. The call class also asks getInCallCall() for the active call itself, probably when the user confirms, so a wrong choice here probably puts the wrong call through the hold request too.

The missing piece is a ranking, so I replace the yes-or-no helper with standingOf(), which returns a Standing. InACall and UpdatingVideo are Connected. OnHold and PuttingOnHold are Held, because the user has left that call or is leaving it. Any other state that inProgress() rejected stays NotInProgress, so exactly the same calls count as in progress as before.

OnHoldByPeer and ReleasingHold need a place of their own. In the first the user has not left the call, and in the second the user is on the way back, so both should beat a call the user holds. Neither is a conversation yet, so both should lose to a connected call. I put them in Waiting, between the other two. UpdatingVideo must share the rank of InACall, or else a change of video in one connected call could hand the choice to another.

A simpler fix would be two passes: look for a connected call first, then for any call in progress. That solves the plain case but leaves ties to session order. Suppose the user talks in the second call and puts it on hold for a moment while the first is held as well. The choice would jump to the first call, a mute toggle would go there, and it would jump back on resume. I would rather keep the present choice when nothing ranks above it.

So the loop keeps the best standing found so far, and it takes a call that ranks higher or one that ranks equally and is already m_InCallCall. If the present choice is not among the equals, the first of them in session order remains. Calls that are NotInProgress are skipped before this comparison. Without that check, an ended call that is still m_InCallCall would equal the initial value of best and be chosen again.

Take a first session whose call is OnHold and a second whose call is InACall. The present loop meets the first session, finds inProgress() true and breaks, so found is the held call. With the new loop the first call sets best to Held, the second ranks Connected and replaces it, and found is the second call. If the second call then moves to PuttingOnHold and OnHold, both rank Held; the present loop still gives the first call, while the new one keeps the second because it is m_InCallCall.

The case of a single call gives the same result as today. One call in OnHold is the only candidate and is chosen, so muting a held call still works when there is no other. With no call in progress, found stays null. Since found is non-null in exactly the same situations, the rule in the comment that activeCalls() follows only a change between none and some continues to hold. What listeners notice is that inCallCallObjectChanged() now also arrives when a hold or a resume moves the choice.

For the walk itself I use getCalls(), whose declaration promises the calls of the followed sessions in session order. That fits the tie rule, and it spares the loop its own check of m_Sessions and of sessions without a call. I store the list in a const local before iterating, so the range-based loop does not detach it. The comparison with m_InCallCall needs no extra care, because the old pointer is only compared with calls that are in the list now.

Several comments have to follow the behaviour. The one above updateInCallCall() says that the first call in session order wins, which is no longer true when standings differ. The overview at the top should mention the preference, and askToConfirm() and setInCallCallMute() should say which call they refer to. getInCallCall() deserves a remark too, since its answer can now move between two calls that both go on, and a caller should ask again instead of keeping the pointer.

A test should set up two sessions with calls and drive their states. With the first OnHold and the second InACall, getInCallCall() must return the second, and inCallCallObjectChanged() must have been emitted for the move without a further activeCalls(). Holding the second as well must leave the choice alone, and setting the first to ReleasingHold must move it there. Ending the chosen call must fall back to the held one, and ending that one as well must leave null, which also guards the NotInProgress check. Finally, askToConfirm() for a third call should emit confirmIncomingCall() with the connected call as active.

@@ -1,6 +1,7 @@
 /*
  * Watches the calls of all sessions and picks the one in progress, which the mute actions and the
- * question before a second answer refer to. followSessions() ties it to the session list; each
+ * question before a second answer refer to. Of several such calls, a connected one comes before
+ * one on hold. followSessions() ties it to the session list; each
  * session created after that has its call adopted, and its changes lead back to
  * updateInCallCall(). Server reports come in on the link: mute changes go to the call with the
  * same id, media trouble goes out again as signals. Without a link no reports arrive, and without
@@ -22,19 +23,31 @@
 
 namespace {
 
-// Connected or held: the states in which the call has a microphone.
-bool inProgress(const CallBasePtr *call)
+// How much a call has the user's attention, in rising order. From Held on the call is in progress:
+// it is connected or held, and it has a microphone.
+enum class Standing {
+    NotInProgress,
+    // The user put it on hold or is doing so.
+    Held,
+    // The peer holds it, or the user is taking it back from hold.
+    Waiting,
+    Connected
+};
+
+Standing standingOf(const CallBasePtr *call)
 {
     switch (call->getCallState()) {
     case CallBasePtr::InACall:
     case CallBasePtr::UpdatingVideo:
+        return Standing::Connected;
+    case CallBasePtr::OnHoldByPeer:
+    case CallBasePtr::ReleasingHold:
+        return Standing::Waiting;
     case CallBasePtr::OnHold:
-    case CallBasePtr::OnHoldByPeer:
     case CallBasePtr::PuttingOnHold:
-    case CallBasePtr::ReleasingHold:
-        return true;
+        return Standing::Held;
     default:
-        return false;
+        return Standing::NotInProgress;
     }
 }
 
@@ -52,6 +65,8 @@
     }
 }
 
+// The answer can move from one call to another while both go on, so it is better asked for again
+// than kept.
 CallBasePtr *CallControllerBase::getInCallCall() const
 {
     return m_InCallCall.data();
@@ -103,18 +118,23 @@
             });
 }
 
-// The first call in progress in session order wins, and a held one counts. Moving from one call to
-// another sends only inCallCallObjectChanged(); activeCalls() follows when the change is between
-// none and some.
+// The call in progress with the highest standing wins, and a held one counts. Among equals the
+// present choice stays, so that holding the second call as well does not move the mute actions to
+// the first; otherwise session order decides. Moving from one call to another sends only
+// inCallCallObjectChanged(); activeCalls() follows when the change is between none and some.
 void CallControllerBase::updateInCallCall()
 {
     CallBasePtr *found = nullptr;
-    const QVector<Controllers::CommunicationSession *> sessions
-        = m_Sessions ? m_Sessions->sessions() : QVector<Controllers::CommunicationSession *>();
-    for (Controllers::CommunicationSession *session : sessions) {
-        if (session->getCall() && inProgress(session->getCall())) {
-            found = session->getCall();
-            break;
+    Standing best = Standing::NotInProgress;
+    const QList<CallBasePtr *> calls = getCalls();
+    for (CallBasePtr *call : calls) {
+        const Standing standing = standingOf(call);
+        // Checked first, because an ended call can still be the present choice.
+        if (standing == Standing::NotInProgress)
+            continue;
+        if (standing > best || (standing == best && call == m_InCallCall)) {
+            found = call;
+            best = standing;
         }
     }
     if (found == m_InCallCall)
@@ -159,7 +179,8 @@
 }
 
 // True tells the caller to hold back its answer, because the user is being asked first. With no
-// other call in progress it returns false and the answer goes out directly.
+// other call in progress it returns false and the answer goes out directly. The question names a
+// connected call before a held one, because the connected one has to give way to the answer.
 bool CallControllerBase::askToConfirm(CallBasePtr *incoming)
 {
     CallBasePtr *active = m_InCallCall.data();
@@ -171,6 +192,8 @@
     return true;
 }
 
+// Goes to the call that updateInCallCall() chose: a held call gets it only while no other call is
+// connected.
 void CallControllerBase::setInCallCallMute(bool mute)
 {
     if (!m_InCallCall) {
